Accepting connections is meant to leave a reserve of descriptors to the rest of the program, but the reserve wears away. Near the limit, one closed connection with a low number lets two new ones in, and the second takes a number of the reserve. Accepting also pauses, with an empty reason, when a lower number has come free in the meantime, and a pause ends with no descriptor free if the process has no limit of its own. Pauses should begin and end according to the number the next connection would really get, so that uploads and the log file keep their share.

The rule I want to hold is simple: a new connection gets the lowest free number, and that number plus the reserve must stay below the limit. `shortOfDescriptors` states this rule correctly for a given `lowestFree`, and its comment promises that accepting never eats into the reserve. The check that runs after each accept, `shortAfterAccepting`, uses something else: it takes the number just accepted, adds one, and treats that as the next number.

That guess is right while numbers only grow. It is wrong once an accept fills a gap that a closed connection left, because everything directly above the gap may be open, and the next free number may then lie far higher. The comment in `shortAfterAccepting` mentions freed numbers below the accepted one, but it does not consider that the accepted number may itself be such a freed one.

Take a limit of 256. `reserveOf` gives 64, the smaller of 64 and 256 / 4, so connections should stop at number 191. Say all numbers up to 191 are open, accepting is paused, and the connection on 40 closes. The lowest free number is 40, so the pause ends. The next accept takes 40, and the present check computes 40 + 1 + 64 = 105, which is below 256, so the loop goes on. If another peer waits, it gets 192, which belongs to the reserve. Only then does 192 + 1 + 64 = 257 begin a pause.

So one closed connection admits two, and the effect adds up. If 50 closes next, the following peers get 50 and 193. Under a steady flood, every such round can take one more number, until the uploads and the log file find nothing left. Sorting out the queue makes it worse: it may go up to number 223 by design, since it keeps half of the reserve, 32, and after that a freed low number lets ordinary accepting take 224.

The opposite error exists too. Suppose 191 is accepted and the owner closes the socket on 40 while it adopts the new one. The check computes 191 + 1 + 64 = 256 and reports a shortage, yet `shortOfDescriptors` sees 40 + 64 = 104 and returns an empty text. Accepting then pauses with no reason to give, although a descriptor is free. The release happened before the pause began, so it probably does not cut the pause short either.

Both errors disappear if the check reads `descriptors()` and judges the actual lowest free number. Doing that after every accept would be the simplest form, but the present code avoids reading the limit each time, and finding the lowest free number costs at least as much. I therefore keep the existing condition for reading again: a number above `m_highestAccepted`, no reading yet, or one that is `c_limitAge` old. I attach the look at the descriptors to it.

This condition covers the case after a pause, because `resume` sets `m_highestAccepted` to -1 and the first number accepted is always higher than that. In the example, accepting 40 now triggers a look, which finds `lowestFree` at 192. Since 192 + 64 is not below 256, the pause begins with 192 still free. That reset now carries real weight, so it deserves a comment.

One more trigger is needed. When 191 is accepted and 40 is free, the new check rightly lets the loop go on, but the next accept takes 40, which is below `m_highestAccepted`, probably within the same second. Without a further condition nobody would look, and 192 would be taken after all. So I also look whenever the number after `m_highestAccepted` would fall into the reserve. Here that number is 192, the look finds 192 as the lowest free one, and accepting pauses in time.

The comparison itself appears in three places today, each written slightly differently. I gather it in one predicate that takes the number, the limit and how much of the reserve may be used. Ordinary accepting keeps all of the reserve, and sorting out keeps half of it. The boundaries stay exactly where they are: with a limit of 256, number 191 is allowed and 192 refused while accepting, and 223 is allowed and 224 refused while sorting out.

A process without a limit needs separate care. `shortOfDescriptors` returns an empty text as soon as `limit` is 0, before it looks at `lowestFree`. If the whole system has run out, `lowestFree` is negative, yet the pause ends, and the next accept will probably fail and begin it again. Testing for a negative `lowestFree` first keeps the pause until something is free. It also stops `sortOutQueue` from calling `makeSpace` for a peer that cannot be taken.

In the check after an accept, however, I do not treat a negative `lowestFree` as a reason to pause. The next accept then fails by itself, and the failure path begins the pause with the system's own error. As far as I know the program, that path also asks the owner for a descriptor straight away, whereas pausing in the check would put the request off for a while. Leaving the case to the failing accept avoids that delay.

Separating the yes-or-no question from the wording also settles the empty reason. The text for a pause now always says something: either the system's error when no number is free, or the sentence about the files kept for the rest of the program. The sentence and its two numbers stay as they are, and the number of reserved files it names is still the whole reserve. The member function signatures stay the same, so the receiver that owns this server needs no change.

There is a remaining limit to what a look after each accept can promise. Another part of the program may take the free number between the look and the next accept, or the process may already be short when the first peer arrives. In such a case one connection can still land in the reserve. It is noticed right after that accept, and closed low numbers no longer make it grow round after round. Looking before each accept would narrow this further, at the price of a look for every peer.

A test with a simulated listener and a limit of 256 should fill the numbers up to 191, close 40 with several peers waiting, and expect exactly one new connection and a pause while 192 is free. Repeating this with other low numbers should leave 192 free each time. A second test should free 40 while 191 is being adopted and expect the next peer on 40 without a pause. A third should set `limit` to 0 and `lowestFree` to -1 during a pause and expect the pause to last until a number is free.

@@ -17,7 +17,8 @@
 // uploads (64 at most), the DQP and PLC connections, the log file. A quarter of the limit when
 // that is less.
 constexpr quint64 c_descriptorReserve = 64;
-// The limit of open files is read again at least this often while accepting.
+// The limit of open files, and the number that the next connection gets, are read again at least
+// this often while accepting.
 constexpr qint64 c_limitAge = 1000;
 // Peers taken from the system's queue in one turn of the event loop: a flood that connects as
 // fast as it is served keeps neither the other peers nor the timers waiting.
@@ -25,9 +26,21 @@
 // Short of descriptors, the peers taken from the system's queue in one go to sort them out.
 constexpr int c_sortOutBatch = 64;
 
-quint64 reserveOf(quint64 limit)
-{
-    return std::min(c_descriptorReserve, limit / 4);
+// How far into the reserve a connection may go: not at all while accepting, by half while a
+// pause sorts out the system's queue.
+enum class Share { Accepting, SortingOut };
+
+// The descriptors below `limit` that connections leave to the rest of the program.
+quint64 reserveOf(quint64 limit, Share share)
+{
+    const quint64 reserve = std::min(c_descriptorReserve, limit / 4);
+    return share == Share::SortingOut ? reserve / 2 : reserve;
+}
+
+// Whether a connection may take the descriptor `number`; without a limit it may take any.
+bool mayTake(int number, quint64 limit, Share share)
+{
+    return limit == 0 || quint64(number) + reserveOf(limit, share) < limit;
 }
 
 // Why an accept failed, with the limit that was reached where it is known.
@@ -41,21 +54,23 @@
     return reason;
 }
 
-// Why accepting must wait for a descriptor, or an empty text when it may take a connection: an
-// accept takes the lowest free number, so taking only numbers below the limit less the reserve,
-// accepting never eats into the reserve, whichever numbers closed connections left free.
-QString shortOfDescriptors(const PeerListener::Descriptors& now)
-{
-    if (now.limit == 0)
-        return QString();
+// Whether connections must wait for a descriptor: none is free, be there a limit or not, or the
+// next one belongs to the reserve. An accept takes the lowest free number, so that is the one
+// to judge, whichever numbers closed connections left free.
+bool isShort(const PeerListener::Descriptors& now, Share share)
+{
+    return now.lowestFree < 0 || !mayTake(now.lowestFree, now.limit, share);
+}
+
+// The reason of a pause that begins because isShort() holds while accepting.
+QString shortageText(const PeerListener::Descriptors& now)
+{
     if (now.lowestFree < 0)
         return acceptFailure(now.error, now.limit);
-    if (quint64(now.lowestFree) + reserveOf(now.limit) < now.limit)
-        return QString();
     return QStringLiteral("this process may have %1 files open at once, and the last %2 are kept "
                           "for the rest of the program")
         .arg(now.limit)
-        .arg(reserveOf(now.limit));
+        .arg(reserveOf(now.limit, Share::Accepting));
 }
 } // namespace
 
@@ -65,7 +80,7 @@
       m_resume(*shared.clock, [this] { tryResuming(); }),
       m_retry(*shared.clock,
               [this] {
-                  if (m_paused && shortOfDescriptors(m_listener->descriptors()).isEmpty())
+                  if (m_paused && !isShort(m_listener->descriptors(), Share::Accepting))
                       resume();
               }),
       m_acceptFailures(lcLwjs,
@@ -142,7 +157,7 @@
         const int descriptor = accepted.descriptor;
         m_owner.adopt(std::move(accepted.socket), accepted.peer, m_nextOrder++);
         if (shortAfterAccepting(descriptor)) {
-            pause(shortOfDescriptors(m_listener->descriptors()));
+            pause(shortageText(m_listener->descriptors()));
             break;
         }
     }
@@ -159,10 +174,17 @@
         m_highestAccepted = descriptor;
         m_limitReadAt = at;
     }
+    // Once the numbers have come up to the reserve, every accept is followed by a look: one that
+    // filled a gap below may have filled the last.
     const quint64 limit = m_listener->limit(readAgain);
-    // The next accept takes a higher number unless one below was freed: it must stay below the
-    // reserve too.
-    return limit != 0 && descriptor >= 0 && quint64(descriptor) + 1 + reserveOf(limit) >= limit;
+    const bool nearReserve = !mayTake(m_highestAccepted + 1, limit, Share::Accepting);
+    if (!readAgain && !nearReserve)
+        return false;
+    // The number just taken does not tell the next one: after a gap that a closed connection
+    // left, the next free number may lie far higher, and a gap may have opened since.
+    const PeerListener::Descriptors next = m_listener->descriptors();
+    // With none free the next accept fails, and the pause begins there with the system's reason.
+    return next.lowestFree >= 0 && !mayTake(next.lowestFree, next.limit, Share::Accepting);
 }
 
 void ListeningServer::sortOutQueue()
@@ -174,11 +196,9 @@
         return;
     m_sortedOutAt = at;
     for (int i = 0; i < c_sortOutBatch && m_listener->peerWaiting(); ++i) {
-        const PeerListener::Descriptors descriptors = m_listener->descriptors();
-        if (descriptors.limit != 0 &&
-            (descriptors.lowestFree < 0 ||
-             quint64(descriptors.lowestFree) + reserveOf(descriptors.limit) / 2 >=
-                 descriptors.limit))
+        // Looked at before the owner makes space: it gives nothing up for a peer that cannot be
+        // taken.
+        if (isShort(m_listener->descriptors(), Share::SortingOut))
             return;
         if (!m_owner.hasSpace() && !m_owner.makeSpace())
             return;
@@ -208,6 +228,8 @@
     m_paused = false;
     m_resume.stop();
     m_retry.stop();
+    // The first connection after a pause probably fills a gap: whatever its number, the next
+    // free one is looked at again.
     m_highestAccepted = -1;
     updateWatch();
 }
@@ -216,7 +238,7 @@
 {
     if (!m_paused)
         return;
-    if (!shortOfDescriptors(m_listener->descriptors()).isEmpty()) {
+    if (isShort(m_listener->descriptors(), Share::Accepting)) {
         if (!m_resume.isActive()) {
             m_acceptFailures.begins();
             m_resume.start(c_acceptPause);
